The parking group has a decoder for each single item of the parking data: four sides, label states and sensor flags. Our tests feed each of them one first value and check the signal. They do not check that a repeated value stays silent, that label states and flags ignore each other's bits, or that a value arriving through its own decoder counts as known when the whole payload brings it again. Please cover these cases, and check what a request announces after a part of the items has arrived, so that a regression in a single decoder shows up.

The group can receive the same parking item in two ways. onParkData takes the whole 17-byte payload, and each item also has a decoder of its own: four for the sides, one for the label states and one for the flags. The header promises the same for both ways, namely that a signal comes on a change. The tests should hold the single decoders to that promise as well.

Today readsEachItemByItself compares one list of six signals and then ends. Each signal in that list is the first that its item ever sends. A decoder that emitted on every call, without comparing anything, would produce exactly the same list, so the check cannot tell a correct decoder from one that repeats itself.

The two state decoders have a second weakness, because they share one byte. The label decoder is given state byte 0e, whose upper four bits are zero, and the flags decoder is given 0xa0, whose lower four bits are zero. In both inputs the half that belongs to the other decoder is empty, so a missing mask goes unnoticed.

A concrete example shows this. With 0e, shifting right by two gives 3 with or without a mask of two bits, so the present check is satisfied either way. With f6 the correct answer is label states 2 and 1, while an unmasked shift by two gives 61 for the second state. A row with f6 therefore separates the two, while rows where zone bytes are ff or extra bytes follow the state byte check that only the state byte is read.

For the flags I want the mirror image. The byte 0x0f has no flag set, so on a fresh group it must announce four times false, since the list starts empty. 0x6c must give false, true, true, false, and 0x93 must give true, false, false, true. After each row I pass the same byte with its lower four bits cleared and expect silence, because no flag differs.

The four side decoders have the same signature, so I register that member pointer type next to Decoder and run the side tests with one row per side. Writing four copies of each test would be the other choice, but copies drift apart, and a failure named "rear" in a data-driven test is just as easy to read. Each row holds the decoder, the signal name and the index at which the side's zones begin in the payload: 0, 4, 8 or 12.

For change detection on a side I start with four zeros on a fresh group. They must be announced once, because the kept list is still empty, and the second call with zeros must stay silent. Then I raise one zone at a time, from 1, 0, 0, 0 up to 1, 2, 3, 4, so that each zone is once the sole difference. Finally 4, 3, 2, 1 has the same distances in other zones and must count as a change too.

The two ways of receiving an item should also agree on what is known. After a payload of zeros, I pass 1, 127, 128 and 255 to one side's decoder and expect its signal. The whole payload with 01 7f 80 ff at that side's offset must then announce nothing, since the other bytes are zero as before. The values around 128 are deliberate: a payload byte read as a signed number would become negative, differ from the kept list and break the silence. Going back to zeros through onParkData and repeating the zeros through the side decoder covers the opposite direction.

The label states and the flags need the same treatment, but with a twist, because one byte carries both. If the label decoder receives state byte 96 after zero data, it announces 2 and 1. The whole payload with 96 must then announce the flags alone, as true, false, false, true. That shows both that the label states were kept and that the label decoder left the flags untouched. Clearing the flags by themselves and then sending zeros leaves only the label states to announce.

A request is the most direct view of what is kept, and so far the start values stand inside the one test that asks a fresh group. I move that list to a constant, kStartValues, so other tests can derive their expectation from it. The test of the start values still compares the same eight strings in the same order, so it loses nothing.

From that constant a small helper replaces the entry whose signal name matches a given announcement. With it, a group that has received only 9, 8, 7, 6 for the left side must answer a request with empty lists for the other three sides, empty texts, label states 0 and 0, and empty flags. If a decoder wrote into the wrong side as well, this comparison would fail. If the helper matched no entry, the expectation would keep the start value and the test would fail rather than pass by accident.

I also extend readsEachItemByItself itself. Its six expected signals become a named list, and after the comparison it asks for everything. The answer must be the empty title and the empty labels, followed by the same six lines. This works because a request announces the six items in the same order in which the test feeds them, so no second copy of the strings is needed.

There are cases I leave out on purpose. The header says that a report that is too short is logged as an error, but for the single label decoder it only says that it takes the whole payload. What it does with fewer than 17 bytes is therefore not something I want to fix in a test. The same goes for distances outside 0 to 255, which the header excludes for the side decoders.

Nothing in the library has to change, and the expectations follow from the header together with the bit positions that the comments in the tests already describe. All new checks use Announcements, which records the signals as text, so a failure between lists of equal length prints the signal that came and the one that was expected. The introductory comment should say that the single decoders and the whole payload share their kept state, since that is now part of what the file checks.

@@ -5,6 +5,9 @@
  * what is kept; the two label states are announced together as a pair. getParkInfo re-announces
  * every kept item in a fixed order whether or not it changed. Payloads that are too short are
  * rejected with one critical log line and leave the kept state as it was.
+ *
+ * Each item of the parking data also has a decoder of its own. It shares the kept state with
+ * onParkData, so a value that came one way is not announced again when it comes the other way.
  */
 #include "announcements.h"
 #include "hexbytes.h"
@@ -18,12 +21,46 @@
 // Registers the member pointer type so QTest data columns can carry the decoder that a row calls.
 Q_DECLARE_METATYPE(Decoder)
 
+using SideDecoder = void (canbus::VelParkingGroupCmd::*)(int, int, int, int);
+// Registered for the same reason: the decoders of the four sides all take the distances of four zones.
+Q_DECLARE_METATYPE(SideDecoder)
+
 using namespace canbus;
 
 namespace {
 
 // Sixteen zone bytes and one state byte, all zero: the shortest payload onParkData accepts.
 const QByteArray kZeros = bytes("00000000 00000000 00000000 00000000 00");
+
+/// Sixteen zone bytes of zero and this state byte, which holds the label states and the flags.
+QByteArray withStateByte(const char *hex)
+{
+    return kZeros.left(16) + bytes(hex);
+}
+
+/// What a request announces before anything was received.
+const QStringList kStartValues {
+    "updateParkTopText('')",
+    "updateParkComText([])",
+    "updateParkSensorFront([])",
+    "updateParkSensorRear([])",
+    "updateParkSensorLeft([])",
+    "updateParkSensorRight([])",
+    "updateParkComLabelsState(0, 0)",
+    "updateParkSensorStatus([])",
+};
+
+/// What a request announces when only the item of this announcement was received.
+QStringList startValuesExcept(const QString &announced)
+{
+    const QString beginning = announced.left(announced.indexOf("(") + 1);
+    QStringList expected = kStartValues;
+    for (QString &line : expected) {
+        if (line.startsWith(beginning))
+            line = announced;
+    }
+    return expected;
+}
 
 /// Everything different from its start: the title AB, one label, zones 1 to 16, states 1 and 2, two flags.
 void fillScreen(VelParkingGroupCmd &group)
@@ -47,6 +84,23 @@
     "updateParkSensorStatus([false, true, false, true])",
 };
 
+/// Columns and rows of the tests that run once for each side of the car. The offset is the index in
+/// the payload of onParkData at which the four zones of the side begin.
+void addSideRows()
+{
+    QTest::addColumn<SideDecoder>("decoder");
+    QTest::addColumn<QString>("signalName");
+    QTest::addColumn<int>("offset");
+
+    const auto row = [](const char *name, SideDecoder decoder, const char *signalName, int offset) {
+        QTest::newRow(name) << decoder << QString(signalName) << offset;
+    };
+    row("front", &VelParkingGroupCmd::onParkDistanceSensorFront, "updateParkSensorFront", 0);
+    row("rear", &VelParkingGroupCmd::onParkDistanceSensorRear, "updateParkSensorRear", 4);
+    row("left", &VelParkingGroupCmd::onParkDistanceSensorLeft, "updateParkSensorLeft", 8);
+    row("right", &VelParkingGroupCmd::onParkDistanceSensorRight, "updateParkSensorRight", 12);
+}
+
 } // namespace
 
 class VelParkingGroupCmdStatusTest : public QObject {
@@ -56,6 +110,8 @@
     void isOneObject();
     void announcesTheStartValuesOnRequest();
     void announcesAllThatIsKeptOnRequest();
+    void announcesOneSideOnRequest_data();
+    void announcesOneSideOnRequest();
     void rejectsAPayloadThatIsTooShort_data();
     void rejectsAPayloadThatIsTooShort();
 
@@ -67,6 +123,15 @@
     void announcesBothStatesWhenOneGoesBack();
     void takesNothingFromBehindTheData();
     void readsEachItemByItself();
+    void announcesASideOnlyWhenItChanges_data();
+    void announcesASideOnlyWhenItChanges();
+    void keepsASideTogetherWithTheWholeData_data();
+    void keepsASideTogetherWithTheWholeData();
+    void readsOnlyTheLabelStates_data();
+    void readsOnlyTheLabelStates();
+    void readsOnlyTheFlags_data();
+    void readsOnlyTheFlags();
+    void keepsTheStatesTogetherWithTheWholeData();
     void logsEachItemThatChanges();
 };
 
@@ -84,17 +149,7 @@
     // Invoked by name, so the test also fails if getParkInfo is not an invokable method. The start
     // values are empty texts and lists and label states 0, 0.
     QVERIFY(QMetaObject::invokeMethod(&group, "getParkInfo"));
-    QCOMPARE(heard.take(),
-             (QStringList {
-                 "updateParkTopText('')",
-                 "updateParkComText([])",
-                 "updateParkSensorFront([])",
-                 "updateParkSensorRear([])",
-                 "updateParkSensorLeft([])",
-                 "updateParkSensorRight([])",
-                 "updateParkComLabelsState(0, 0)",
-                 "updateParkSensorStatus([])",
-             }));
+    QCOMPARE(heard.take(), kStartValues);
 }
 
 void VelParkingGroupCmdStatusTest::announcesAllThatIsKeptOnRequest()
@@ -108,6 +163,24 @@
     QCOMPARE(heard.take(), kFullScreen);
     group.getParkInfo();
     QCOMPARE(heard.take(), kFullScreen);
+}
+
+void VelParkingGroupCmdStatusTest::announcesOneSideOnRequest_data()
+{
+    addSideRows();
+}
+
+void VelParkingGroupCmdStatusTest::announcesOneSideOnRequest()
+{
+    QFETCH(SideDecoder, decoder);
+    QFETCH(QString, signalName);
+
+    VelParkingGroupCmd group;
+    (group.*decoder)(9, 8, 7, 6);
+    Announcements heard(&group);
+    // The three other sides were not received, so they are still announced as empty lists.
+    group.getParkInfo();
+    QCOMPARE(heard.take(), startValuesExcept(signalName + "([9, 8, 7, 6])"));
 }
 
 void VelParkingGroupCmdStatusTest::rejectsAPayloadThatIsTooShort_data()
@@ -285,15 +358,175 @@
     group.onParkDistanceComLabelsState(bytes("00000000 00000000 00000000 00000000 0e"));
     // 0xa0 sets bits 5 and 7, which are the second and fourth flags.
     group.onParkDistanceSensorStatus(char(0xa0));
-    QCOMPARE(heard.take(),
-             (QStringList {
-                 "updateParkSensorFront([1, 2, 3, 4])",
-                 "updateParkSensorRear([5, 6, 7, 8])",
-                 "updateParkSensorLeft([9, 10, 11, 12])",
-                 "updateParkSensorRight([252, 253, 254, 255])",
-                 "updateParkComLabelsState(2, 3)",
-                 "updateParkSensorStatus([false, true, false, true])",
-             }));
+    const QStringList items {
+        "updateParkSensorFront([1, 2, 3, 4])",
+        "updateParkSensorRear([5, 6, 7, 8])",
+        "updateParkSensorLeft([9, 10, 11, 12])",
+        "updateParkSensorRight([252, 253, 254, 255])",
+        "updateParkComLabelsState(2, 3)",
+        "updateParkSensorStatus([false, true, false, true])",
+    };
+    QCOMPARE(heard.take(), items);
+
+    // All six are kept. The title and the labels come in payloads of their own and are still empty.
+    const QStringList texts {"updateParkTopText('')", "updateParkComText([])"};
+    group.getParkInfo();
+    QCOMPARE(heard.take(), texts + items);
+}
+
+void VelParkingGroupCmdStatusTest::announcesASideOnlyWhenItChanges_data()
+{
+    addSideRows();
+}
+
+void VelParkingGroupCmdStatusTest::announcesASideOnlyWhenItChanges()
+{
+    QFETCH(SideDecoder, decoder);
+    QFETCH(QString, signalName);
+
+    VelParkingGroupCmd group;
+    Announcements heard(&group);
+    // The side starts as an empty list, so four zeros are a change the first time.
+    (group.*decoder)(0, 0, 0, 0);
+    QCOMPARE(heard.take(), QStringList {signalName + "([0, 0, 0, 0])"});
+    (group.*decoder)(0, 0, 0, 0);
+    QCOMPARE(heard.take(), QStringList());
+
+    // Each call alters one zone, and one is enough.
+    (group.*decoder)(1, 0, 0, 0);
+    QCOMPARE(heard.take(), QStringList {signalName + "([1, 0, 0, 0])"});
+    (group.*decoder)(1, 2, 0, 0);
+    QCOMPARE(heard.take(), QStringList {signalName + "([1, 2, 0, 0])"});
+    (group.*decoder)(1, 2, 3, 0);
+    QCOMPARE(heard.take(), QStringList {signalName + "([1, 2, 3, 0])"});
+    (group.*decoder)(1, 2, 3, 4);
+    QCOMPARE(heard.take(), QStringList {signalName + "([1, 2, 3, 4])"});
+
+    // The same distances in other zones are a change too.
+    (group.*decoder)(4, 3, 2, 1);
+    QCOMPARE(heard.take(), QStringList {signalName + "([4, 3, 2, 1])"});
+    (group.*decoder)(4, 3, 2, 1);
+    QCOMPARE(heard.take(), QStringList());
+}
+
+void VelParkingGroupCmdStatusTest::keepsASideTogetherWithTheWholeData_data()
+{
+    addSideRows();
+}
+
+void VelParkingGroupCmdStatusTest::keepsASideTogetherWithTheWholeData()
+{
+    QFETCH(SideDecoder, decoder);
+    QFETCH(QString, signalName);
+    QFETCH(int, offset);
+
+    QByteArray payload = kZeros;
+    payload.replace(offset, 4, bytes("01 7f 80 ff"));
+
+    VelParkingGroupCmd group;
+    group.onParkData(kZeros);
+    Announcements heard(&group);
+    (group.*decoder)(1, 127, 128, 255);
+    QCOMPARE(heard.take(), QStringList {signalName + "([1, 127, 128, 255])"});
+    // The payload brings the same four distances for this side and zeros for all else.
+    group.onParkData(payload);
+    QCOMPARE(heard.take(), QStringList());
+
+    // The other way round: what the payload brought is no change for the side's own decoder.
+    group.onParkData(kZeros);
+    QCOMPARE(heard.take(), QStringList {signalName + "([0, 0, 0, 0])"});
+    (group.*decoder)(0, 0, 0, 0);
+    QCOMPARE(heard.take(), QStringList());
+}
+
+void VelParkingGroupCmdStatusTest::readsOnlyTheLabelStates_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("announced");
+
+    const auto row = [](const char *name, const char *payload, const char *announced) {
+        QTest::newRow(name) << bytes(payload) << QString(announced);
+    };
+    // The lower four bits hold the states: 6 = 0110 gives 2 and 1, 9 = 1001 gives 1 and 2, and
+    // b = 1011 gives 3 and 2.
+    row("all flags set", "00000000 00000000 00000000 00000000 f6", "updateParkComLabelsState(2, 1)");
+    row("all zones set", "ffffffff ffffffff ffffffff ffffffff 09", "updateParkComLabelsState(1, 2)");
+    row("bytes behind", "00000000 00000000 00000000 00000000 0b ff ff", "updateParkComLabelsState(3, 2)");
+    row("all bits set", "ffffffff ffffffff ffffffff ffffffff ff", "updateParkComLabelsState(3, 3)");
+}
+
+void VelParkingGroupCmdStatusTest::readsOnlyTheLabelStates()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, announced);
+
+    VelParkingGroupCmd group;
+    Announcements heard(&group);
+    group.onParkDistanceComLabelsState(payload);
+    QCOMPARE(heard.take(), QStringList {announced});
+    group.onParkDistanceComLabelsState(payload);
+    QCOMPARE(heard.take(), QStringList());
+    // Neither the zones nor the flags of the payload were taken over.
+    group.getParkInfo();
+    QCOMPARE(heard.take(), startValuesExcept(announced));
+
+    // f0 sets the flags alone, so both states go back to 0, and clearing the flags changes nothing.
+    group.onParkDistanceComLabelsState(withStateByte("f0"));
+    QCOMPARE(heard.take(), QStringList {"updateParkComLabelsState(0, 0)"});
+    group.onParkDistanceComLabelsState(withStateByte("00"));
+    QCOMPARE(heard.take(), QStringList());
+}
+
+void VelParkingGroupCmdStatusTest::readsOnlyTheFlags_data()
+{
+    QTest::addColumn<int>("stateByte");
+    QTest::addColumn<QString>("announced");
+
+    const auto row = [](const char *name, int stateByte, const char *announced) {
+        QTest::newRow(name) << stateByte << QString(announced);
+    };
+    row("no flag", 0x0f, "updateParkSensorStatus([false, false, false, false])");
+    row("flags 2 and 3", 0x6c, "updateParkSensorStatus([false, true, true, false])");
+    row("flags 1 and 4", 0x93, "updateParkSensorStatus([true, false, false, true])");
+    row("all flags", 0xff, "updateParkSensorStatus([true, true, true, true])");
+}
+
+void VelParkingGroupCmdStatusTest::readsOnlyTheFlags()
+{
+    QFETCH(int, stateByte);
+    QFETCH(QString, announced);
+
+    VelParkingGroupCmd group;
+    Announcements heard(&group);
+    group.onParkDistanceSensorStatus(char(stateByte));
+    QCOMPARE(heard.take(), QStringList {announced});
+    // Without the bits of the label states the flags are the same.
+    group.onParkDistanceSensorStatus(char(stateByte & 0xf0));
+    QCOMPARE(heard.take(), QStringList());
+    group.getParkInfo();
+    QCOMPARE(heard.take(), startValuesExcept(announced));
+}
+
+void VelParkingGroupCmdStatusTest::keepsTheStatesTogetherWithTheWholeData()
+{
+    VelParkingGroupCmd group;
+    group.onParkData(kZeros);
+    Announcements heard(&group);
+    // State byte 96 = 1001 0110 holds the label states 2 and 1 and sets the first and fourth flags.
+    group.onParkDistanceComLabelsState(withStateByte("96"));
+    QCOMPARE(heard.take(), QStringList {"updateParkComLabelsState(2, 1)"});
+    // The label states are known by now, so the whole payload announces the flags alone.
+    group.onParkData(withStateByte("96"));
+    QCOMPARE(heard.take(), QStringList {"updateParkSensorStatus([true, false, false, true])"});
+    group.onParkDistanceComLabelsState(withStateByte("96"));
+    group.onParkDistanceSensorStatus(char(0x96));
+    QCOMPARE(heard.take(), QStringList());
+
+    // With the flags cleared by themselves, only the label states are left to change.
+    group.onParkDistanceSensorStatus(char(0x00));
+    QCOMPARE(heard.take(), QStringList {"updateParkSensorStatus([false, false, false, false])"});
+    group.onParkData(kZeros);
+    QCOMPARE(heard.take(), QStringList {"updateParkComLabelsState(0, 0)"});
 }
 
 void VelParkingGroupCmdStatusTest::logsEachItemThatChanges()
